A technology box can hold values that are not its own or that no box should have. A new box in a reused slot keeps the previous box's banner, visibility flag and spare ints, and a refused load leaves the old ints and records in the freed slot. A record from a file can also bring in a banner outside 0..9 or a half-extent of zero or less. A new box should start with banner 0 and not visible, and a freed slot should keep no old ints or records. An invalid loaded banner should become 0, and invalid half-extents should return to 5. The file format stays unchanged.

The box has two ways of coming to life, creation through `IFC_x` and loading through `FromFile`, and both let in values that do not belong to it. In the first case the values come from whichever box used the slot before. In the second case they come from a file that nobody checks for meaning. I treat them together because the result is the same: a live box whose int run or placement is not what a box should have.

I start with creation. `IFC_x` clears `sel`, fills `nearTeh` with the five starting record numbers, resets the placement, sets its half-extents to 5 and resets the table. It does not touch `res1`, `baner`, `vis` or `res2`. The constructor zeroes these, but the constructor runs once per body, while a pool slot is probably created and killed many times.

A concrete sequence shows it. A box in some slot has `baner` 4, `vis` 1 and `res1` 7, and it is killed. `OnKill` clears `owner` and the table and leaves those ints alone. A new box created in the same slot then comes out of `IFC_x` with `baner` 4, `vis` 1 and `res1` 7. With the new lines the same sequence gives 0 for all three, the same values as in a body that has never been used.

The banner matters most here, because it is the side the box belongs to. A stale 4 makes a fresh box belong to side 4 without anyone having chosen it. The visibility flag claims that the last draw found the box in view when the new box has not been drawn at all. The two spare ints are less visible, but they belong to the run that is saved, so an old value would travel into a level file.

The existing comments already state the intent. The head of the file says that a reused slot never shows an earlier box's records, and `IFC_x` says that a slot used again starts from the construction table. That promise covers the table only. I extend it to the ints instead of inventing a new rule, and I reword those comments so that they describe the wider reset.

The third way to free a slot is a refused record. The loader calls `Sbros` on the body in that case, and the present `Sbros` clears only `owner` and `mb`. If the box had banner 4 and an edited table before the bad record arrived, both stay in the freed slot. Making `Sbros` clear the ints and the table closes this without a special branch in `FromFile`.

With that, the constructor needs nothing but `Sbros`. It already does the same work in separate steps: `Sbros`, the zeroed ints, then `ResetTable`. Moving these steps into `Sbros` gives the constructor the same end state as today. The other placed objects of the program also have constructors that only call `Sbros`, so this follows the usual arrangement.

I do not call `Sbros` from `IFC_x`, although that would be the shortest way to write it. `Sbros` sets `owner` to null, and by the time `IFC_x` runs the handle has probably been linked to the body already, so the new box would lose it. A small helper, `ResetInts`, clears only the ints, and `Sbros`, `IFC_x` and `OnKill` share it. I also leave `OnKill` without a placement reset, since it does none today and creation resets the placement anyway.

`ResetInts` sets the five tiers to 0, as the constructor does, and `IFC_x` fills in 6, 14, 21, 30 and 35 afterwards. The order matters: if the helper ran after the loop, a new box would have no current technologies. The starting numbers move to a named table beside the other constants, and the half-extent 5 gets a name as well, because creation and loading now both need it. I make these constants `constexpr`, so a body built during static initialisation cannot depend on the order in which they are set.

Now loading. `FromFile` hands the body to `ObjRecord_Load` and returns its answer. The reader makes sure that the values are read whole and that the floats of the placement are finite, but it does not know which banners exist or that a box needs a positive size. The property editor steps the banner within 0..9, so a record with banner 37 produces a box that no editing could have made. A half-extent of 0 or -5 is finite too, so it passes, and a view test on such a placement is probably unreliable.

There are two ways to deal with such a record. The reader offers a check that refuses it, which frees the slot and loses the box. I prefer to mend it, since the position and the rest of the record may be sound and a level without its technology box is worse than one whose box has the default banner. Banner 37 becomes 0, while 9 and 0 stay as they are. Half-extents of (5, 0, 5) become (5, 5, 5), while (3, 4, 5) stays, because it is a usable size even though creation never makes it. I set the banner to 0 instead of clamping it to the nearest end, because a damaged number says nothing about which side was meant, and 0 is what a new box has.

The mending must run only when a record has really been taken. `ObjRecord_Load` also answers 1 when there is no file or the body has no owner, and in those cases nothing has been read. `FromFile` therefore checks the answer, `f` and `owner` before it calls `MendLoaded`, and it returns the loader's answer unchanged. Saving is not involved, so the layout on disk stays as it is, and a sound record loads with the same values as now.

I leave the other loaded ints alone. `sel` and `vis` describe the moment and should be rewritten as the box is updated and drawn. An out-of-range tier number should already be answered as a tier without a technology, so changing it on load would gain nothing. I also do not reset the table after a successful load. The table is not part of the record, and clearing it there would change what a load does to a live box, which is a separate question.

A test should kill a box that has a non-zero banner, `vis`, `res1` and `res2`, create another in the same slot, and expect zeros there together with the five starting tier numbers. A second test should write records with banners -1, 0, 9 and 10 and expect 0, 0, 9 and 0 after loading. A third should load half-extents with one zero or negative side and expect 5 on every side, with a positive but unusual size left untouched. A truncated record should leave the freed body with zeroed ints and the construction table. Loading with a null file should still answer 1 and leave the body as it was.

@@ -2,10 +2,12 @@
  * Implements the technology box, a placed scene object drawn as a cross of three bars in its
  * banner colour. A small marker above the cross shows while a player has the box selected. Each
  * box holds a table of technology records (1..kTehRecLast) and a record number for each tier;
- * creation and kill reset that table, so a reused slot never shows an earlier box's records.
+ * creation, kill and Sbros reset that table and the ints res1..res2, so a reused slot never shows
+ * an earlier box's records, banner or visibility.
  * OnEvent routes the common events to the methods below. Codes 43..48 serve the technology queries
  * and property input, and any other code goes to ObjPlacedEvent with the box's position and
- * visibility. Only res1, res2 and the placement are recorded in files.
+ * visibility. Only the ints res1..res2 and the placement are recorded in files; a loaded banner or
+ * box size that no technology box can have is replaced by the one of a new box.
  */
 #include "tech/tehbox.h"
 
@@ -22,6 +24,14 @@
 tw_KomTehBox* pTekKomTehBox = nullptr;
 
 namespace {
+// Banners run from 0 to this number, the range the property editor steps through.
+constexpr int32_t kBanerLast = 9;
+// The banner of a new box, and of a loaded one whose own banner is out of range.
+constexpr int32_t kBanerStart = 0;
+// Half-extent of the placement's box on every axis: the reach of the longest bar.
+constexpr float kBoxHalf = 5.0f;
+// Record numbers that tiers 1..5 start at; TehNearBloGetName reads them.
+constexpr int32_t kTierStart[kTehTiers] = {6, 14, 21, 30, 35};
 // The cross of three bars: half-extents of each bar.
 const vec3 kBars[3] = {vec3(5, 1, 1), vec3(1, 5, 1), vec3(1, 1, 5)};
 // The marker of a selected box: 8 above, half-extents (1, 2, 1).
@@ -29,18 +39,41 @@
 const vec3 kSelHalf(1, 2, 1);
 // The bars are textured with picture 14 of group 0.
 constexpr int kBarPicture = 14;
+
+// The int run res1..res2 as a slot without a box holds it. Every tier is 0, which means no
+// technology; creation fills in the starting records afterwards.
+void ResetInts(tw_KomTehBox& box) {
+  box.res1 = 0;
+  box.baner = kBanerStart;
+  box.sel = 0;
+  box.vis = 0;
+  for (int32_t& t : box.nearTeh) t = 0;
+  box.res2 = 0;
+}
+
+bool BanerValid(int32_t baner) { return baner >= 0 && baner <= kBanerLast; }
+
+// A box needs some size on every axis, or the view test has nothing to test.
+bool HalfValid(const vec3& h) { return h.x > 0 && h.y > 0 && h.z > 0; }
+
+// Replaces what a file may hold but a box may not. The reader has already made sure that the
+// record is whole and its floats are finite; the ranges are known only here. The box is kept
+// rather than refused, because the rest of its record can still be sound.
+void MendLoaded(tw_KomTehBox& box) {
+  if (!BanerValid(box.baner)) box.baner = kBanerStart;
+  // One bad side makes the whole size doubtful, so all three are set.
+  if (!HalfValid(box.mb.Hf())) box.mb.setGbr(kBoxHalf, kBoxHalf, kBoxHalf);
+}
 }  // namespace
 
-tw_KomTehBox::tw_KomTehBox() {
-  Sbros();
-  res1 = baner = sel = vis = res2 = 0;
-  for (int32_t& t : nearTeh) t = 0;
-  ResetTable();
-}
-
+tw_KomTehBox::tw_KomTehBox() { Sbros(); }
+
+// Also called on a body whose record was refused, so nothing of the box may stay behind.
 void tw_KomTehBox::Sbros() {
   owner = nullptr;
+  ResetInts(*this);
   mb.Sbros();
+  ResetTable();
 }
 
 void tw_KomTehBox::ResetTable() {
@@ -53,14 +86,12 @@
 }
 
 void tw_KomTehBox::IFC_x(int kind) {
-  sel = 0;
-  // Record numbers that tiers 1..5 start at; TehNearBloGetName reads them.
-  const int32_t starts[kTehTiers] = {6, 14, 21, 30, 35};
-  for (int t = 0; t < kTehTiers; ++t) nearTeh[t] = starts[t];
+  // A slot used again starts from the ints and the table of construction, not from the previous
+  // box's. Sbros would do the same but also clear owner, which the new box needs.
+  ResetInts(*this);
+  for (int t = 0; t < kTehTiers; ++t) nearTeh[t] = kTierStart[t];
   mb.Sbros();
-  mb.setGbr(5, 5, 5);
-  // A slot used again starts from the construction table, not from the
-  // previous box's.
+  mb.setGbr(kBoxHalf, kBoxHalf, kBoxHalf);
   ResetTable();
 }
 
@@ -99,7 +130,8 @@
 
 void tw_KomTehBox::OnKill() {
   owner = nullptr;
-  // The table goes with the box: a slot used again does not show it.
+  // The ints and the table go with the box: a slot used again does not show them.
+  ResetInts(*this);
   ResetTable();
 }
 
@@ -138,7 +170,13 @@
 
 int tw_KomTehBox::AddToFile(FILE* f) { return ObjRecord_Save(*this, f); }
 
-int tw_KomTehBox::FromFile(FILE* f) { return ObjRecord_Load(*this, f, "technology box"); }
+int tw_KomTehBox::FromFile(FILE* f) {
+  const int taken = ObjRecord_Load(*this, f, "technology box");
+  // The loader also answers 1 without a file or an owner. Nothing was read then, so there is
+  // nothing to mend.
+  if (taken && f && owner) MendLoaded(*this);
+  return taken;
+}
 
 void tw_KomTehBox::OnEvent(int code, void* a, void* b, void* c, void* d) {
   ObjFrame_Dispatch(*this, pTekKomTehBox, kType, code, a, b, c, [&] {
